When the scene clock is infinite or NaN, the drifting clouds and mist bands get a NaN x position, which then goes into painting and into the bunny meadow's repaint boxes. They should stay at a valid place in the scene instead, and look unchanged at ordinary clocks.

Three places compute the x of something that drifts right: drifters(), meadowCloud() and the cloud loop of the stormy scene. Each adds a starting offset to speed times t, wraps the sum with fmod0 and shifts it left by half of the extra length. fmod0 is x - m * floor(x / m), so an infinite x gives infinity minus infinity, which is NaN, and a NaN x stays NaN. The clock itself is probably finite in normal running, but nothing in these expressions copes when it is not. The consequence is worse than a missing cloud: movingOval() hands its centre to keptPiece(), which on a raster device converts the rounded coordinates to int, and converting NaN to int is undefined behaviour. The position from meadowCloud() also serves the repaint boxes.

All three expressions have the same form, with margins of 130, 100 and 140 px on either side, so I put the wrap into one helper and handle the bad distance there. If the distance travelled is not finite, it counts as zero and the piece stands where it starts. Checking the product of speed and clock, not the clock alone, also catches a finite clock so large that the product overflows. Skipping the piece is the other option, but then the meadow's painting and its boxes would both have to skip the same clouds. Since both use meadowCloud(), a valid fallback position keeps them in agreement without further work. I add no warning, because it would repeat for every piece in every frame.

With a width of 740, a starting share of 0.5, a speed of 4 px/s and t = 12.4, drifters() gives 500 + 49.6 - 130 = 419.6, and the helper gives the same. With t infinite, the present expression gives NaN, while the helper gives 500 - 130 = 370.

A test should call bunnyMeadowBoxes() with an infinite and a NaN clock and check that every background box is finite and equals the box at t = 0. It should also compare a few ordinary clocks with the positions of today's formula, so that the margins cannot get mixed up.

@@ -23,6 +23,16 @@
     double y, w, h;
 };
 
+// The x of a piece drifting right, wrapping over the width and `margin` px on either side. `start`
+// is its share of that length at clock 0, `travelled` the px it has moved since. An infinite or NaN
+// distance (from such a clock) would come out of fmod0 as NaN, which no painting or box can use, so
+// the piece then stands where it started.
+double driftedX(double width, double margin, double start, double travelled)
+{
+    const double span = width + 2 * margin;
+    return fmod0(span * start + (std::isfinite(travelled) ? travelled : 0.0), span) - margin;
+}
+
 // Ovals drifting right at (speed + step·i) px/s, wrapping over W + 260.
 template <typename Centre>
 void drifters(QPainter& p, QSizeF size, double t, int count, int salt, double speed, double step, double sigma,
@@ -32,7 +42,7 @@
         // The wrap length is 260 px more than the width and the result is shifted left by 130, so
         // an oval's centre jumps from right to left 130 px outside the scene. With a width of 740,
         // a phase of 0.5 and 4 px/s, t = 12.4 gives 500 + 49.6 - 130 = 419.6.
-        const double x = fmod0((size.width() + 260) * h(i, salt) + (speed + step * i) * t, size.width() + 260) - 130;
+        const double x = driftedX(size.width(), 130, h(i, salt), (speed + step * i) * t);
         const auto [y, ow, oh] = centreOf(i);
         movingOval(p, QPointF(x, y), ow, oh, sigma, colour);
     }
@@ -81,8 +91,7 @@
 MeadowCloud meadowCloud(int i, QSizeF size, double t)
 {
     const double w = size.width(), hh = size.height();
-    return {fmod0((w + 200) * h(i, 701) + (i + 3) * t, w + 200) - 100, (0.14 + 0.25 * h(i, 702)) * hh,
-            70 + 60 * h(i, 703)};
+    return {driftedX(w, 100, h(i, 701), (i + 3) * t), (0.14 + 0.25 * h(i, 702)) * hh, 70 + 60 * h(i, 703)};
 }
 
 } // namespace
@@ -276,7 +285,7 @@
         const double cw = 170 + 160 * h(i, 1903);
         // Speeds run from 6 to 15 px/s. The clouds come after the flash, so they darken it where
         // they cross it.
-        const double x = fmod0((w + 280) * h(i, 1901) + (6 + 1.8 * i) * t, w + 280) - 140;
+        const double x = driftedX(w, 140, h(i, 1901), (6 + 1.8 * i) * t);
         blurredOval(p, QPointF(x, (0.16 + 0.36 * h(i, 1902)) * hh), cw, 0.3 * cw, 20, cloud);
     }
 }
